The playlists folder check that decides whether the library must be read again reacts to the wrong things. A file created or removed beside the folder counts as a change and can cost a needless reading. A playlist whose permissions change, or one overwritten in place at the same size with its old modification time restored, goes unnoticed. Look-ups should ignore the former and notice the latter.

`folderStamp` describes the playlists folder as one line per directory entry: name, inode, size and modification time. Two stamps that differ mean that the folder has changed. The loop takes every entry that `readdir` returns and `fstatat` can examine, and that includes "..". The line for ".." describes the parent folder, whose modification time moves whenever anything is created, renamed or removed directly in it. The default playlists folder lies in the application's own data folder, so neighbours that come and go, such as a temporary or journal file, are quite probable. Each of them makes the stamp differ although no playlist has changed, and the whole music folder is then probably walked again while the caller waits.

The second problem goes the other way. Size, inode and modification time miss a file that is overwritten in place with the same number of bytes and then given its old modification time back, as some copying tools do. They also miss a permission change, so a playlist that was unreadable during the last reading and has since been made readable looks the same as before. The comment promises that any write changes the stamp, which is not true in the first of these cases. The change time covers both: the system sets it on writes and on permission changes, and ordinary tools cannot set it back. `FileStamp` already relies on it for songs for the same reason.

Two examples show the difference. Let the parent folder have inode 7, size 4096 and modification time 1700000000.0. A neighbour created a minute later turns the line "../7/4096/1700000000.0" into "../7/4096/1700000060.0", so the present stamps differ; with ".." skipped, neither stamp has that line. Now let "mix.m3u8" have inode 42, size 120, modification time 1700000000.5 and change time 1700000000.7. After a `chmod` at 1700000100.0 the present line is still "mix.m3u8/42/120/1700000000.5". The new line goes from "mix.m3u8/42/120/1700000000.5/1700000000.7" to "mix.m3u8/42/120/1700000000.5/1700000100.0", so the stamps differ.

I skip only ".." and keep ".". The entry for the folder itself is what makes an empty folder that has just appeared differ from a missing one, and the comment about the empty stamp promises exactly that. Counting only names that look like playlists would be stricter, but a subfolder's line would then disappear too, and I would first have to check whether playlists are read from subfolders. Since two times now go into each line, a small `timeStamp` helper formats a `timespec` and keeps the expression readable. The stamp is probably only compared for equality in memory, so its longer form should need no conversion.

One side effect is worth knowing: if someone keeps the playlists folder inside the music folder, a song added right beside it currently triggers a reading by accident, and from now on it waits for the normal refresh. A test should create a file beside the playlists folder and check that `current()` returns the same library object as before. It should also rewrite a playlist in place at the same length, restore its modification time, and check that `playlistByID` returns the new items at once. That test needs a short pause before the rewrite, because two changes within one tick of the file system's clock can share a change time.

@@ -28,8 +28,17 @@
 constexpr auto missRefreshInterval = std::chrono::seconds(5);
 constexpr auto maxReadingAge = std::chrono::seconds(10);
 
-// What the playlists folder holds: each file's name, inode, size and modification time. Any
-// write, replacement (a new inode) or removal changes it.
+// One time of a file as seconds and nanoseconds, for comparing only: "1700000000.5" is 5
+// nanoseconds past the second.
+QByteArray timeStamp(const timespec& moment) {
+    return QByteArray::number(qlonglong(moment.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(moment.tv_nsec));
+}
+
+// What the playlists folder holds: each entry's name, inode, size, modification time and change
+// time. A write, replacement (a new inode) or removal changes it. The change time also tells of a
+// write that puts the old modification time back and of a change of permissions, which may make a
+// playlist readable. What happens beside the folder does not count.
 QByteArray folderStamp(const QString& path) {
     QByteArray stamp;
     // No folder and an unreadable one both give an empty stamp, so a folder that stays missing
@@ -38,13 +47,15 @@
     DIR* dir = opendir(BytePath::toBytes(path).constData());
     if (!dir) return stamp;
     while (dirent* entry = readdir(dir)) {
+        // The parent's times move with every file made or removed next to the folder. The folder's
+        // own entry "." stays in: it gives an empty folder a stamp unlike that of a missing one.
+        if (std::string_view(entry->d_name) == "..") continue;
         struct stat st {};
         if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
         stamp += entry->d_name;
         stamp += '/' + QByteArray::number(qulonglong(st.st_ino)) + '/' +
-                 QByteArray::number(qlonglong(st.st_size)) + '/' +
-                 QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
-                 QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + '\n';
+                 QByteArray::number(qlonglong(st.st_size)) + '/' + timeStamp(st.st_mtim) + '/' +
+                 timeStamp(st.st_ctim) + '\n';
     }
     closedir(dir);
     return stamp;
